The layout reader test that alters one byte of a remembered layout ignores whether the reader took the altered slice. A reader that turned away every such slice would still pass, and its values would go unchecked. The test should fail when an altered slice that still holds ten plain decimals, among only blanks, digits, points and minus signs, is left unread, and should name that slice.

In the loop that builds `other` from `base`, the test checks that `base` is taken but calls `read_and_compare(reader, other, 10, ' ')` as a bare statement. Its boolean result says whether the reader took the slice, and that result is thrown away. The values are probably compared only when the reader takes the slice, so a refusal ends the call quietly. The loop therefore catches a reader that returns wrong values, but not one that falls back to the slower reading for slices it is meant to handle.

Suppose `base` is "1.5 2 3 4 5 6 7 8 9 10" and the altered byte turns it into "1.9 2 3 4 5 6 7 8 9 10". All ten values are still plain, yet if the reader refuses this slice, the present statement discards `false` and `HasFailure()` stays false. With the new check the same refusal fails the test and prints the slice. If the byte becomes a colon instead, giving "1.: 2 3 4 5 6 7 8 9 10", the slice is not plain and a refusal remains acceptable.

Requiring every altered slice to be taken would be wrong, because many of the alterations break a value. I need a rule for which slices must be taken, and `plain_decimal_token` already supplies the part for one token: an optional leading minus, one to seven digits and at most one point. A small helper, `is_plain_slice`, applies it to the first `count` tokens and first rejects any slice holding a byte other than a blank, digit, point or minus sign. Asking `read_reals` instead would be too generous, since free format also accepts commas, exponents and longer digit strings, which the fast reader may leave alone.

The helper has to ignore malformed tokens after the last wanted value, provided they use only the allowed characters, and it has to report too few values as not plain. Searching for the next non-blank from the end of the previous token covers both. The last token may have no blank after it; `substr` clamps the oversized length to the end of the string, so that case needs no branch.

A wrong rule would make the new check misleading, so I also compare the helper with `c.taken` for each row of the existing table. For the full-window row, 63 sevens with a blank at index 7 and a count of 1, the first token is seven digits long, so the helper returns true, as the row expects. In the loop I assert only that plain slices are taken. I leave refusals of the others unasserted there, because the table already states such expectations, and `expect_read_reals_values` is there to compare any values the reader does give with `read_reals`. The early return on failure stays, so the first refused slice is the one reported.

@@ -23,6 +23,22 @@
   if (!reader.read(f.first(), slice.size(), fast) && !reader.read(f.first(), slice.size(), fast))
     return false;
   expect_read_reals_values(slice, fast, count);
+  return true;
+}
+
+// Whether the reader has to take `slice`: its first `count` values are plain
+// decimals, and it holds nothing but blanks, digits, points and minus signs.
+bool is_plain_slice(const std::string& slice, int count) {
+  if (slice.find_first_not_of(" 0123456789.-") != std::string::npos) return false;
+  std::size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    at = slice.find_first_not_of(' ', at);
+    if (at == std::string::npos) return false;  // too few values
+    // Without a blank after it, the token runs to the end of the slice.
+    const std::string token = slice.substr(at, slice.find(' ', at) - at);
+    if (!plain_decimal_token(token)) return false;
+    at += token.size();
+  }
   return true;
 }
 
@@ -54,6 +70,8 @@
       {std::string(64, '7').replace(7, 1, " "), 1, true},  // a full window
   };
   for (const auto& c : cases) {
+    // The rule the other tests go by agrees with the table.
+    EXPECT_EQ(is_plain_slice(c.slice, c.count), c.taken) << '"' << c.slice << '"';
     for (const char filler : {' ', '9', '.', '-', 'x'}) {
       layout_reader reader(c.count);
       const std::string& slice = c.slice;
@@ -75,7 +93,12 @@
         std::string other = base;
         other[i] = c;
         EXPECT_TRUE(read_and_compare(reader, base, 10, ' '));
-        read_and_compare(reader, other, 10, ' ');
+        const bool taken = read_and_compare(reader, other, 10, ' ');
+        // A slice left unread has had no values checked: right only if the
+        // changed byte made it something other than plain.
+        if (is_plain_slice(other, 10)) {
+          EXPECT_TRUE(taken) << '"' << other << "\" was left to the general reading";
+        }
         if (::testing::Test::HasFailure()) return;
       }
     }
